The serial port tests say little about transfers that go wrong or stop partway. No test makes an OS read fail, although Read has a status for it, and an OS write only ever fails on the first call. Please cover an OS read that fails first, after a partial read, or after an empty read, and an OS write that fails after a short one. Also cover a first write that takes nothing, short writes that do not drain in time, a byte arriving after the read time-out, and waiting bytes beyond the requested length. Protocol code relies on these results to decide whether it can continue.

The tests for Read and Write concentrate on how a transfer ends when the line is slow, and much less on how it ends when the operating system refuses a call. SerialPort::Read documents status 3 for a failed OS read, and nothing here ever produces it. The opening comment reflects that: for Read it names only the idle budget and the sleeps between empty reads.

Write is a little better off, but its failure row covers just one moment. The row "a failed OS write is 3" expects one OS write and an empty onWire. The loop turns osWriteFails into failWrite.remaining = 1 before the port is used, so the failure always hits the first call. A failure after some bytes have already gone out cannot be expressed in the table as it stands.

That moment matters because it is where a loop over short writes is most likely to go wrong. Take data of {1, 2, 3, 4, 5} with a first OS write that accepts 2 bytes. If the second OS write fails, the right outcome is status 3, two OS writes, {1, 2} on the wire and no drain. With the present fields, asking for a failure gives status 3 after one OS write and nothing on the wire, which is a different case.

The fake device already has failWriteNumber, which fails the OS write with a given number, counted from 1. I therefore give WriteCase a field of the same name and copy it to the device next to the accept script. The field comes last and defaults to 0, which means that no numbered write fails. The existing rows stay as they are and keep their meaning, and only the new failure row has to set it.

Two more Write rows fit the same table without any new field. One has a first OS write that accepts 0 bytes, which should give 99 after a single call with nothing on the wire and no drain. The present row for 99 only gets there after 2 bytes were accepted, so a loop that treated an empty first write differently would go unnoticed. The other sends the data as 2, 1 and 2 bytes and then lets the drain time out, which should give 4 after three OS writes, with all five bytes on the wire and one drain.

For Read the device offers failRead, which counts how many of the next OS reads fail. It is enough to fail the first OS read, but not the second or third inside one call to Read, because the test has no control between them. I could leave it at the first read, but then the interesting case, where some bytes are already in the caller's buffer, would stay untested.

I prefer a small subclass in this test file, ReadFailingDevice, which overrides the OS read, counts the calls and fails the one whose number matches. Extending the shared fake device would also work, but these are the only tests that need it. The failing call sets received to 0 and returns false without reaching the base class, so it consumes nothing from the script. The subclass keeps its own count in osReads, because the base class never learns of the call that fails.

The failure cases all ask for 4 bytes with 3 idle tries and a sleep of 100 ms. In the longest one the script is 0x11, then an empty read, then 0x77, and the third OS read fails. The first OS read delivers 0x11, the second times out and is followed by one sleep, and the third ends the call with kPortOsCallFailed. That gives three OS reads and one sleep, even though the idle budget is not used up.

The generous budget is deliberate. If Read treated a failed OS read like an empty one, it would sleep, try again, pick up 0x77 and eventually return 99 for want of further bytes. The expected status, the OS read count and the sleep count would then all differ. With no idle tries, the number of OS reads could not tell the two behaviours apart.

I check the bytes that arrived before the failure, but not the rest of the buffer. The documented result for status 3 says nothing about the remaining bytes, and a test should not turn an accident of the implementation into a promise. The buffer is therefore cut to the length of the expected bytes before it is compared. In the case where the first OS read fails, that comparison is empty, and the status and the counts carry the check.

After each failure the test calls Read once more for a single byte and expects 0x77. This shows that a failed call leaves the port usable and that the channel keeps no failure state that would spoil the next request. It works because the failing OS read leaves the script alone, so 0x77 is still the next chunk when the second call arrives.

Late input is the other side of a transfer that stops partway. The existing arrival test ends at 300 ms on the simulated clock, so its byte comes in while the OS read is still waiting. I add a byte that arrives at 600 ms, on the understanding that a one-byte OS read on the fake device times out after 510 ms; that figure comes from the device's default time-outs and is worth checking there. With one idle try and a 100 ms sleep, the byte arrives during the sleep, and the second OS read returns it at 610 ms.

The same byte with no idle tries gives the opposite first result. Read returns kPortIdle at 510 ms, and a second call waits only until the byte arrives and returns kPortOk at 600 ms. Checking the clock after both calls matters here, because a status alone would not show whether the second call waited for the arrival or slept through its whole time-out.

The last Read case puts five bytes on the line and asks for three. Read should return exactly those three, GetInputCount should then report 2, and a second Read should return the other two with the clock still at 0 ms. A reply that arrives together with the start of the next one depends on this. Finally, the opening comment and the comment above the Write cases have to mention the new ground, since both summarise what is checked. SerialPort itself stays as it is, because these tests only state results that its documented statuses already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort's Read, Write, SetBaudRate, GetBaudRate and GetInputCount against a
  * FakeSerialDevice that scripts each OS call's result and records reads, writes, sleeps, drains,
- * purges and line changes on a simulated clock. Read is checked for its idle budget and for the
- * sleeps between empty reads. Write is checked for short writes, failures and the drain that
+ * purges and line changes on a simulated clock. Read is checked for its idle budget, for the
+ * sleeps between empty reads, for OS reads that fail partway, and for bytes that come late or are
+ * left for the next call. Write is checked for short writes, failures and the drain that
  * follows, and SetBaudRate for the order drain, guard sleep, set line, guard sleep, purge.
  * Argument and open checks must return before the device is touched.
  */
@@ -84,6 +85,59 @@
   }
 }
 
+// Fails the OS read with one number, as failWriteNumber does for writes. The failed read takes
+// nothing from the script, so the next one finds the chunk it would have returned.
+class ReadFailingDevice : public FakeSerialDevice {
+ public:
+  uint32_t failReadNumber = 0;  // counted from 1; 0 for none
+  uint32_t osReads = 0;         // OS reads so far, including the failed one
+
+  bool Read(uint8_t* buffer, uint32_t length, uint32_t& received) override {
+    if (++osReads == failReadNumber) {
+      received = 0;
+      return false;
+    }
+    return FakeSerialDevice::Read(buffer, length, received);
+  }
+};
+
+struct ReadFailureCase {
+  const char* name;
+  std::vector<Bytes> osReads;  // the last chunk is the one the failed read leaves behind
+  uint32_t failReadNumber;
+  uint32_t sleeps;
+  Bytes received;  // what reached the buffer before the failure
+};
+
+TEST(SerialPortRead, AFailedOsReadEndsTheCallAtOnce) {
+  // Every case asks for 4 bytes with 3 idle tries, so a failure that was taken for an empty read
+  // would show up as further OS reads and sleeps.
+  const ReadFailureCase cases[] = {
+      {"the first OS read fails", {{0x77}}, 1, 0, {}},
+      {"failure after a partial read", {{0x11, 0x22}, {0x77}}, 2, 0, {0x11, 0x22}},
+      {"failure after an empty read and its sleep", {{0x11}, {}, {0x77}}, 3, 1, {0x11}},
+  };
+  for (const ReadFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadFailingDevice device;
+    device.ScriptReads(c.osReads);
+    device.failReadNumber = c.failReadNumber;
+    SerialPort port = OpenPort(device);
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(port.Read(buffer.data(), 4, 3, 100), kPortOsCallFailed);
+    EXPECT_EQ(device.osReads, c.failReadNumber);
+    EXPECT_EQ(device.Sleeps(), c.sleeps);
+    // Only the bytes received before the failure are promised.
+    buffer.resize(c.received.size());
+    EXPECT_EQ(buffer, c.received);
+
+    // The port stays usable: the next call takes the chunk that the failed read left.
+    uint8_t next = 0;
+    EXPECT_EQ(port.Read(&next, 1, 0, 100), kPortOk);
+    EXPECT_EQ(next, 0x77);
+  }
+}
+
 TEST(SerialPortRead, WaitsTheReadTimeOutPerEmptyOsRead) {
   FakeSerialDevice device;
   SerialPort port = OpenPort(device);
@@ -105,6 +159,49 @@
   EXPECT_EQ(port.Read(&byte, 1, 0, 100), kPortOk);
   EXPECT_EQ(byte, 0x6B);
   EXPECT_EQ(device.NowMs(), 300u);
+}
+
+TEST(SerialPortRead, AnIdleTryTakesAByteThatMissedTheTimeOut) {
+  FakeSerialDevice device;
+  // The first OS read times out at 510 ms and the byte arrives at 600 ms, during the sleep. The
+  // second OS read returns it at once, at 510 + 100 = 610 ms.
+  device.PushInput({0x6B}, 600'000);
+  SerialPort port = OpenPort(device);
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1, 1, 100), kPortOk);
+  EXPECT_EQ(byte, 0x6B);
+  EXPECT_EQ(device.ReadCalls(), 2u);
+  EXPECT_EQ(device.Sleeps(), 1u);
+  EXPECT_EQ(device.NowMs(), 610u);
+}
+
+TEST(SerialPortRead, AByteThatMissedTheCallIsLeftForTheNext) {
+  FakeSerialDevice device;
+  // With no idle tries the first call gives up at 510 ms; the second waits until 600 ms.
+  device.PushInput({0x6B}, 600'000);
+  SerialPort port = OpenPort(device);
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1, 0, 100), kPortIdle);
+  EXPECT_EQ(device.NowMs(), 510u);
+  EXPECT_EQ(port.Read(&byte, 1, 0, 100), kPortOk);
+  EXPECT_EQ(byte, 0x6B);
+  EXPECT_EQ(device.NowMs(), 600u);
+}
+
+TEST(SerialPortRead, LeavesTheBytesBeyondTheLength) {
+  FakeSerialDevice device;
+  device.PushInput({0x01, 0x02, 0x03, 0x04, 0x05});
+  SerialPort port = OpenPort(device);
+  Bytes first(3, 0xEE);
+  EXPECT_EQ(port.Read(first.data(), 3, 0, 100), kPortOk);
+  EXPECT_EQ(first, (Bytes{0x01, 0x02, 0x03}));
+  uint32_t count = 0;
+  EXPECT_EQ(port.GetInputCount(count), kPortOk);
+  EXPECT_EQ(count, 2u);
+  Bytes rest(2, 0xEE);
+  EXPECT_EQ(port.Read(rest.data(), 2, 0, 100), kPortOk);
+  EXPECT_EQ(rest, (Bytes{0x04, 0x05}));
+  EXPECT_EQ(device.NowMs(), 0u);
 }
 
 struct WriteCase {
@@ -116,24 +213,30 @@
   uint32_t osWriteCalls;
   Bytes onWire;
   size_t drains;
+  uint32_t failWriteNumber = 0;  // the OS write that fails, counted from 1; 0 for none
 };
 
 TEST(SerialPortWrite, ShortWritesFailuresAndTheDrain) {
   const Bytes data = {1, 2, 3, 4, 5};
   // Short writes of 2, 1 and 2 add up to 5 bytes in 3 calls. A write that takes 0 bytes stops with
   // 99 after {1, 2}. Only complete writes reach the drain, and a drain timeout returns 4 even
-  // though every byte was written.
+  // though every byte was written, in one call or in several. When the second OS write fails, the
+  // status is 3 and {1, 2} stay on the wire without a drain.
   const WriteCase cases[] = {
       {"one call takes all, then drains", {}, false, false, 0, 1, data, 1},
       {"short writes continue", {2, 1, 2}, false, false, 0, 3, data, 1},
       {"a write that takes nothing ends with 99", {2, 0}, false, false, 99, 2, {1, 2}, 0},
       {"a failed OS write is 3", {}, true, false, 3, 1, {}, 0},
       {"bytes that do not leave in time are 4", {}, false, true, 4, 1, data, 1},
+      {"a failure after a short write is 3", {2}, false, false, 3, 2, {1, 2}, 0, 2},
+      {"a first write that takes nothing is 99", {0}, false, false, 99, 1, {}, 0},
+      {"short writes that do not leave in time are 4", {2, 1, 2}, false, true, 4, 3, data, 1},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSerialDevice device;
     device.ScriptWriteAccepts(c.accepts);
+    device.failWriteNumber = c.failWriteNumber;
     if (c.osWriteFails) {
       device.failWrite.remaining = 1;
     }
